MakeFaceWithHole can only build a trimmed face. A benchmark that wants the same face without a hole, as a baseline for what trimming costs the mesher, has no usable way to ask for it, because a pole count of 0 still leads to an attempt to build a hole curve. A count of 0 should give the face over the full parameter rectangle, without needing pole or knot data. Faces with a hole should come out as they do today.

MakeFaceWithHole builds the outer wire and then always goes on to the hole. It sizes poles and weights by count, reads count + order knots, makes a Geom2d_BSplineCurve, turns it into a wire, reverses that wire and adds it to the face. Nothing on this path asks whether there is a hole at all. The benchmarks mesh these faces with Mesh and time it, so the natural comparison is the same surface bounded by its outer loop alone, and that is the one face this function cannot make.

A count of 0 is the obvious way to say "no hole", since count is already the number of hole poles. Take count 0, order 4 and null pointers for xyw and knots. Today the pole array runs from 1 to 0, and Distinct is told to handle 0 + 4 = 4 knots from a null pointer. Even with a valid knot array, the curve constructor gets no poles, which probably ends in an exception. With the new lines the hole branch is skipped, neither pointer is touched, and made.Face() is the face bounded by outer.

I considered a separate function for the untrimmed face, but it would repeat the outer wire, the BRepBuilderAPI_MakeFace call and the finishing steps after it, and the two could drift apart. For a baseline, it matters that both faces go through the same 3D curve building and the same ShapeFix_Face repair. I also prefer not to wrap the whole block of array filling in a condition. The curve construction moves into a helper, HoleCurve, next to Line, which already makes the outer loop's curves. What remains under the condition is the wire, its reversal and made.Add.

For a real hole the result should not change. With count 9 and order 3, 12 knots are read and the curve has degree 2, both before and after. The wire is still made on surface->s, still reversed against the outer loop and still added to made. The only shift is that made is constructed before the hole wire instead of after it, and neither depends on the other. The existing benchmarks take the count from an actual hole curve, so they stay on this path. I test for count != 0 rather than count > 0, so that a negative count, which is a caller's mistake, does not quietly turn into an untrimmed face.

A test should build a face with count 0 and null pointers, mesh it and expect a triangle count above 0. On a flat unit square it could also check that the triangles cover the middle of the domain, where a face with a central hole has none. A second case should keep a hole and confirm that the region inside it stays empty, which pins down that the reversal still happens.

@@ -178,6 +178,18 @@
     return new Geom2d_BSplineCurve(poles, k, m, 1);
 }
 
+// The curve of a hole in parameter space. xyw holds x, y and weight for each of the count poles;
+// count + order knots are read, as in MakeSurface.
+Handle(Geom2d_BSplineCurve) HoleCurve(const double* xyw, int count, const double* knots, int order) {
+    TColgp_Array1OfPnt2d poles(1, count);
+    TColStd_Array1OfReal weights(1, count);
+    for (int i = 0; i < count; i++) poles(i + 1) = gp_Pnt2d(xyw[3 * i], xyw[3 * i + 1]), weights(i + 1) = xyw[3 * i + 2];
+    TColStd_Array1OfReal kv(1, 1);
+    TColStd_Array1OfInteger km(1, 1);
+    Distinct(knots, count + order, kv, km);
+    return new Geom2d_BSplineCurve(poles, weights, kv, km, order - 1);
+}
+
 }  // namespace
 
 struct Face {
@@ -191,20 +203,16 @@
     // back.
     TopoDS_Wire outer = Wire({Line(u0, v0, u1, v0), Line(u1, v0, u1, v1), Line(u1, v1, u0, v1), Line(u0, v1, u0, v0)},
                              surface->s);
-    TColgp_Array1OfPnt2d poles(1, count);
-    TColStd_Array1OfReal weights(1, count);
-    // xyw holds x, y and weight for each pole of the hole curve in parameter space; count + order
-    // knots are read, as in MakeSurface.
-    for (int i = 0; i < count; i++) poles(i + 1) = gp_Pnt2d(xyw[3 * i], xyw[3 * i + 1]), weights(i + 1) = xyw[3 * i + 2];
-    TColStd_Array1OfReal kv(1, 1);
-    TColStd_Array1OfInteger km(1, 1);
-    Distinct(knots, count + order, kv, km);
-    TopoDS_Wire hole = Wire({new Geom2d_BSplineCurve(poles, weights, kv, km, order - 1)}, surface->s);
-    // The hole wire is reversed so it runs against the outer loop and bounds a hole rather than a
-    // second face.
-    hole.Reverse();
     BRepBuilderAPI_MakeFace made(surface->s, outer, Standard_True);
-    made.Add(hole);
+    // A count of 0 asks for no hole: the face then covers the whole parameter rectangle, and
+    // neither xyw nor knots is read.
+    if (count != 0) {
+        TopoDS_Wire hole = Wire({HoleCurve(xyw, count, knots, order)}, surface->s);
+        // The hole wire is reversed so it runs against the outer loop and bounds a hole rather
+        // than a second face.
+        hole.Reverse();
+        made.Add(hole);
+    }
     TopoDS_Face face = made.Face();
     // The edges were made from parameter-space curves; their 3D curves are built here, then
     // ShapeFix_Face repairs the face before it is handed out.
